The test for live blocks in the object pool allocates everything first and frees everything last, so no block is ever handed out again while others are alive. That is how the pools are used in a running world. It also reads back only the last byte of each block, so damage anywhere else goes unseen.

Please cover freeing and allocating again, at mixed sizes, among blocks that stay alive, and check that every byte of each live block is kept. The existing checks of alignment and overlap should hold there too.

The present test, LiveBlocksOfEverySizeAreAlignedAndApart, makes 300 blocks for each of seven sizes and fills each with the low byte of its position in the list. It then checks the alignment to ObjectPool::kGranule, the last byte of each block, and that sorted neighbours do not overlap. Only after all of that does it free anything. So these checks see blocks only from an allocation run that has had no Free in it.

The riskier moment for a pool comes later. Scene objects and components go through ObjectPool::Allocate and ObjectPool::Free, and a running game destroys some of them while many others stay alive. A mistake in how freed blocks are kept, such as giving one block to two owners or returning a block to the pool of the wrong size, can only show up once a block has been freed and the next ones are served. A test that allocates everything before the first Free cannot reach that kind of mistake.

The content check is also weaker than the comment above the test, which says that blocks keep what is written into them. Take the first block of 200 bytes. Four sizes come before it with 300 blocks each, so its position is 1200 and its fill is 1200 & 0xFF, which is 176. If something overwrites its first eight bytes, the present check still reads byte 199, finds 176 and passes. Bookkeeping written into a block would probably sit at its start, which is the part that is not read.

I therefore want one check that covers alignment, full content and separation, used by both the existing case and a new one. For that, Block carries its fill value, so a block can be checked without knowing its position in the list. That matters for the new case, because a replaced block has a different fill from the one its position first gave it. Filled does the allocation and the memset in one place, and ExpectAlignedIntactAndApart does the checking. The helper takes its vector by value because it sorts by address, and the caller still needs the blocks in their own order to choose which ones to free next.

With the full check, the damaged 200-byte block fails, because all_of meets a byte that is not 176. Nothing in the existing case gets looser: the last byte is among the bytes compared, the alignment expectation is the same, and every pair of neighbours in address order still goes through Apart. The first block has no predecessor, so the condition on i lets it through.

The new case starts with 700 blocks, 100 of each size in kSizes, interleaved so that neighbours in the list differ in size. In each of three rounds it frees every third block, starting at the round number, and then allocates replacements at another size. For example, block 0 begins with size 1 and fill 0, and round 0 replaces it with size 8 and fill 1. Block 5 begins with size 1024 and fill 5, survives two rounds, and round 2 replaces it with size 8 and fill 8. The shift of the size index is one, two or three out of seven, so a replacement never has the size it replaces. By the end each block has been replaced exactly once, and the whole set has been checked after every round.

I considered simply freeing and reallocating at the end of the existing test. That would mix two questions in one case: a failure would not say at once whether fresh blocks or reused ones are at fault. I also considered random sizes and a random order, but a fixed pattern reproduces the same sequence of calls every time and already mixes all seven sizes. Freeing the whole third before allocating any replacement matters too, because it leaves several free blocks per size waiting at once instead of just one.

The new case makes no claim about which address a replacement gets. It expects only what any correct allocator gives, so it needs no skip in builds with AddressSanitizer, where ObjectPool takes every block from the heap. The size one past kLargest goes to the heap in ordinary builds as well, and the same expectations hold for it. Every Free passes the size stored in the Block, which is the size that block was allocated with, as ObjectPool requires.

The list of sizes moves to kSizes with the same seven values, so both cases cover one byte, sizes on both sides of the granule, the largest pooled size and one past it. The new case indexes that array with std::size, and I include iterator for it. Only the test file is involved, and the pool's interface stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,30 @@
 struct Block {
     char* at;
     std::size_t size;
+    char fill;  // what every byte of it holds
 };
 
 bool Apart(const Block& a, const Block& b) { return a.at + a.size <= b.at || b.at + b.size <= a.at; }
+
+// Sizes around the granule, one between, the largest pooled one and one past it.
+constexpr std::size_t kSizes[] = {1, 8, 16, 17, 200, ObjectPool::kLargest, ObjectPool::kLargest + 1};
+
+// A new block with the low byte of `number` written all over it.
+Block Filled(std::size_t size, std::size_t number) {
+    const Block b{static_cast<char*>(ObjectPool::Allocate(size)), size, static_cast<char>(number & 0xFF)};
+    std::memset(b.at, b.fill, b.size);
+    return b;
+}
+
+void ExpectAlignedIntactAndApart(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % ObjectPool::kGranule, 0u);
+        EXPECT_TRUE(std::all_of(b.at, b.at + b.size, [&b](char c) { return c == b.fill; }));
+        EXPECT_TRUE(i == 0 || Apart(blocks[i - 1], b));
+    }
+}
 
 }  // namespace
 
@@ -27,20 +49,24 @@
 // never overlap while alive, and keep what is written into them.
 TEST(ObjectPool, LiveBlocksOfEverySizeAreAlignedAndApart) {
     std::vector<Block> blocks;
-    for (std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{16}, std::size_t{17}, std::size_t{200},
-                             ObjectPool::kLargest, ObjectPool::kLargest + 1})
-        for (int i = 0; i < 300; ++i) {
-            auto* at = static_cast<char*>(ObjectPool::Allocate(size));
-            std::memset(at, static_cast<int>(blocks.size() & 0xFF), size);
-            blocks.push_back({at, size});
-        }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].at) % ObjectPool::kGranule, 0u);
-        EXPECT_EQ(blocks[i].at[blocks[i].size - 1], static_cast<char>(i & 0xFF));
+    for (std::size_t size : kSizes)
+        for (int i = 0; i < 300; ++i) blocks.push_back(Filled(size, blocks.size()));
+    ExpectAlignedIntactAndApart(blocks);
+    for (const Block& b : blocks) ObjectPool::Free(b.at, b.size);
+}
+
+// Blocks freed and allocated again at other sizes, while others stay alive, take no
+// place and no byte from the live ones.
+TEST(ObjectPool, BlocksAllocatedAmongLiveOnesLeaveThemIntact) {
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < 700; ++i) blocks.push_back(Filled(kSizes[i % std::size(kSizes)], i));
+    // Each round replaces another third of the blocks.
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = round; i < blocks.size(); i += 3) ObjectPool::Free(blocks[i].at, blocks[i].size);
+        for (std::size_t i = round; i < blocks.size(); i += 3)
+            blocks[i] = Filled(kSizes[(i + round + 1) % std::size(kSizes)], i + round + 1);
+        ExpectAlignedIntactAndApart(blocks);
     }
-    std::vector<Block> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
-    for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_TRUE(Apart(sorted[i - 1], sorted[i]));
     for (const Block& b : blocks) ObjectPool::Free(b.at, b.size);
 }
 
